The capture functions of the test fixtures can mislead a test. `writeCapture()` returns true even when the data never reached the disk. It also accepts a time before the epoch, or a time in seconds or a wire length that needs more than 32 bits, and stores something else. `readCapture()` returns false on a read error, yet has already set the link type and appended frames.

True should mean that the whole capture was written or read. Values that do not fit should give false before the target file is touched, and a failed read should leave the caller's variables alone. Valid captures must behave as they do today.

The tests trust the boolean of these two functions completely: the callers wrap `writeCapture()` and `readCapture()` in `QVERIFY` and carry on with the file or the records. If true does not stand for a whole capture, a test can later fail in the code under test, although the fixture was at fault.

On the writing side, the present code checks that `pcap_open_dead()` and `pcap_dump_open()` succeed, and checks nothing after that. `pcap_dump()` returns void, and so does `pcap_dump_close()`. The function then returns true unconditionally. Output goes through a stdio buffer, so for a small capture the real write probably happens only inside `pcap_dump_close()`, where a failure has no way back to the caller.

Take one record of 60 bytes written to a full disk. The file header is 24 bytes, the record header 16, and with the frame that makes 100 bytes, which fit in the buffer. Opening and dumping both look fine, the flush during close fails, and today the result is true with an empty or short file behind it. The new code flushes explicitly while the dumper is still open, sees the failure and returns false.

The flush result alone is not quite enough. With a large capture the buffer is written out several times during the `pcap_dump()` calls, and one of those writes can fail while the last flush succeeds, for instance because space was freed in between. The stream's error indicator stays set after such a failure. So `flushed()` requires both that `pcap_dump_flush()` returns 0 and that `std::ferror()` on `pcap_dump_file()` reports nothing.

The second weakness is in how a `Record` becomes a `pcap_pkthdr`. `timeUs` and `wireLength` are `qint64`, while the classic pcap file stores seconds and both lengths in 32 bits each. The present code casts the lengths to `bpf_u_int32` and assigns the time without looking at its range, so a value that is too large is cut down silently.

A concrete case is a `wireLength` of 4294967297, which is 2^32 + 1. The cast leaves `header.len` at 1, so a 60-byte frame claims to have been one byte long on the wire. Another is a `timeUs` of -1: division and remainder give `tv_sec` 0 and `tv_usec` -1, which is no valid microsecond count. In both cases the function returns true today; with `recordHeader()` both come back as an empty optional, and the result is false.

The bounds need care. A `wireLength` below zero is the documented way of saying that the frame is complete, so it must keep meaning `bytes.size()` and must not be refused. The largest accepted length is 4294967295, and the largest accepted time is 4294967295 whole seconds plus any microsecond remainder. A time of exactly 0 is fine. I leave a `wireLength` smaller than the byte count alone, because it fits its field and a test may want such a damaged record.

I want the range check to run over the complete list before `pcap_dump_open()`, because opening truncates whatever is at the path. If the check sat only in the dumping loop, a bad third record would leave a file with two good ones and destroy an earlier capture. Checking first means that a refused list leaves the path as it was. The price is that `recordHeader()` runs twice for each record, which is trivial arithmetic at the size of a fixture, and it avoids a second list of headers kept in step with the records.

A write that fails later is different, since the file has been opened by then. I do not delete the remains: the path belongs to the caller and could be a device, so removing it from a helper would be a surprise. False is enough to tell the test not to use the file. An error that shows up only in the final close, after a successful flush, still goes unnoticed, because libpcap offers no result there.

On the reading side the boolean is already right: only `PCAP_ERROR_BREAK` counts as the end of the file. The output parameters are the problem. `*dlt` is assigned as soon as the file opens, and each frame is appended to `*records` straight away. Suppose an Ethernet capture ends in the middle of its third record. Today the caller gets false, but `*dlt` is already `DLT_EN10MB` and two frames sit in the list.

Collecting into a local list and handing it over after the loop fixes that without touching the success path. I keep appending to `*records` and do not assign to it, because a caller may gather several captures in one list, and that works today. For the truncated file, the new code returns false with `*dlt` and `*records` exactly as they were passed in. The comment above the loop says that earlier records stay appended, so it has to change too.

Extra early returns make manual closing more fragile: the present writer already needs a `pcap_close(dead)` in one failure branch and another at the end. I therefore put both libpcap handles into `std::unique_ptr` with one small deleter. In `writeCapture()` the dumper is declared after the dead handle, so it is destroyed first, which preserves the order of the present explicit calls. `flushed()` is evaluated in the return statement, before either destructor runs.

An alternative would be to read each file back after writing and compare the records. That would also catch a failed write, but it ties the writer to the reader, and a record longer than `snapLength` may come back shortened by libpcap, so legitimate fixtures could be refused. Assertions for the range check are no better, since they vanish in release builds and the function already has a way to report failure. `std::optional` needs C++17, which should be no obstacle, because the tests already build packets with designated initialisers.

Tests should pin down a few things: a `wireLength` of 4294967297 and a `timeUs` of -1 each give false and leave an existing file byte for byte intact; a list that is valid except for its last record behaves the same; an empty list still gives true and a readable file. For reading, a capture with its last few bytes cut off should give false with a sentinel link type and a pre-filled list unchanged, and an intact one should append after existing entries. The full-disk case can be tried on Linux with `/dev/full`, but it is platform-specific and should be skipped elsewhere.

@@ -4,12 +4,18 @@
  * append helpers in network byte order, except the BSD family word, whose order the caller picks.
  * Finished frames travel as Record values, which writeCapture() hands to libpcap and readCapture()
  * gets back from it. The link type is passed apart from the bytes, so the caller must name the one
- * that fits the header it put on.
+ * that fits the header it put on. True from either capture function stands for the whole list: each
+ * record was written out, or each record was read and handed over.
  */
 #include "capturefixture.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace capturefixture {
 
@@ -24,6 +30,43 @@
 {
     append16(bytes, quint16(value >> 16));
     append16(bytes, quint16(value & 0xffff));
+}
+
+constexpr qint64 usPerSecond = 1000000;
+// Seconds, captured length and wire length have 32 bits each in the file.
+constexpr qint64 fieldMax = std::numeric_limits<quint32>::max();
+
+struct PcapCloser
+{
+    void operator()(pcap_t *pcap) const { pcap_close(pcap); }
+    void operator()(pcap_dumper_t *dumper) const { pcap_dump_close(dumper); }
+};
+
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+using DumperHandle = std::unique_ptr<pcap_dumper_t, PcapCloser>;
+
+// The record's header as libpcap takes it, or nothing when a value does not fit its field.
+std::optional<pcap_pkthdr> recordHeader(const Record &record)
+{
+    const qint64 seconds = record.timeUs / usPerSecond;
+    const qint64 captured = record.bytes.size();
+    // A wireLength above the byte count makes a record that was cut short in capture.
+    const qint64 onWire = record.wireLength < 0 ? captured : record.wireLength;
+    if (record.timeUs < 0 || seconds > fieldMax || captured > fieldMax || onWire > fieldMax)
+        return std::nullopt;
+    pcap_pkthdr header{};
+    header.ts.tv_sec = seconds;
+    header.ts.tv_usec = record.timeUs % usPerSecond;
+    header.caplen = bpf_u_int32(captured);
+    header.len = bpf_u_int32(onWire);
+    return header;
+}
+
+// Neither pcap_dump() nor pcap_dump_close() reports a failed write, so this asks before the close.
+// The stream's error flag also keeps a failure from before the last flush.
+bool flushed(pcap_dumper_t *dumper)
+{
+    return pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper));
 }
 
 } // namespace
@@ -104,49 +147,48 @@
 
 bool writeCapture(const QString &path, int dlt, const QList<Record> &records, int snapLength)
 {
-    pcap_t *dead = pcap_open_dead(dlt, snapLength);
+    // Opening the dumper empties the file, so records that do not fit are refused before that.
+    for (const Record &record : records) {
+        if (!recordHeader(record))
+            return false;
+    }
+    const PcapHandle dead(pcap_open_dead(dlt, snapLength));
     if (!dead)
         return false;
-    pcap_dumper_t *dumper = pcap_dump_open(dead, QFile::encodeName(path).constData());
-    if (!dumper) {
-        pcap_close(dead);
+    const DumperHandle dumper(pcap_dump_open(dead.get(), QFile::encodeName(path).constData()));
+    if (!dumper)
         return false;
-    }
     for (const Record &record : records) {
-        pcap_pkthdr header{};
-        header.ts.tv_sec = record.timeUs / 1000000;
-        header.ts.tv_usec = record.timeUs % 1000000;
-        header.caplen = bpf_u_int32(record.bytes.size());
-        // A wireLength above the byte count makes a record that was cut short in capture.
-        header.len = bpf_u_int32(record.wireLength < 0 ? record.bytes.size() : record.wireLength);
-        pcap_dump(reinterpret_cast<u_char *>(dumper), &header,
+        const pcap_pkthdr header = *recordHeader(record);
+        pcap_dump(reinterpret_cast<u_char *>(dumper.get()), &header,
                   reinterpret_cast<const u_char *>(record.bytes.constData()));
     }
-    pcap_dump_close(dumper);
-    pcap_close(dead);
-    return true;
+    return flushed(dumper.get());
 }
 
 bool readCapture(const QString &path, int *dlt, QList<Record> *records)
 {
     char error[PCAP_ERRBUF_SIZE];
-    pcap_t *pcap = pcap_open_offline(QFile::encodeName(path).constData(), error);
+    const PcapHandle pcap(pcap_open_offline(QFile::encodeName(path).constData(), error));
     if (!pcap)
         return false;
-    *dlt = pcap_datalink(pcap);
+    QList<Record> frames;
     pcap_pkthdr *header = nullptr;
     const u_char *data = nullptr;
     int status;
     // libpcap may reuse the data buffer on the next call, so each record copies its bytes. Only
-    // PCAP_ERROR_BREAK means the end of the file; on a read error the result is false, though the
-    // records read before it stay appended.
-    while ((status = pcap_next_ex(pcap, &header, &data)) == 1) {
-        records->append({qint64(header->ts.tv_sec) * 1000000 + header->ts.tv_usec,
-                         QByteArray(reinterpret_cast<const char *>(data), qsizetype(header->caplen)),
-                         qint64(header->len)});
+    // PCAP_ERROR_BREAK means the end of the file; on a read error the frames read before it are
+    // dropped, and *dlt and *records keep what they held.
+    while ((status = pcap_next_ex(pcap.get(), &header, &data)) == 1) {
+        frames.append({qint64(header->ts.tv_sec) * usPerSecond + header->ts.tv_usec,
+                       QByteArray(reinterpret_cast<const char *>(data), qsizetype(header->caplen)),
+                       qint64(header->len)});
     }
-    pcap_close(pcap);
-    return status == PCAP_ERROR_BREAK;
+    if (status != PCAP_ERROR_BREAK)
+        return false;
+    *dlt = pcap_datalink(pcap.get());
+    records->append(frames);
+    return true;
 }
 
 } // namespace capturefixture
